The resource pack tests mostly load one small pack into a fresh object, read it on a single thread and merge bodies of a few bytes. The program relies on more than that. An object can be loaded again, several threads read one loaded pack without a lock, a merge copies long files in pieces, and a merged pack becomes the base of the next update. Please cover these situations, along with reads after the pack file has vanished, results left over from an earlier merge, and repeated stamping. All existing checks must remain.

The pack code makes several promises that only matter once a pack has been in use for a while. The present tests check single steps well: one load, one read, one stamp and one merge. What they hardly check is how those steps follow each other or overlap, and a regression there would hand a client the wrong icon bytes without any error. I want the tests to follow a pack through its life, using only results that the interface of CResPackFile already states.

The table loop shows the first gap. Each case creates its own CResPackFile, loads case.rs once, and checks the result and the count. For a refused case it also checks that GetFileLength for "x" is -1. A fresh object has no files to begin with, so a LoadResPackFile that returned early without clearing anything would pass every refused case. The interface says that any failure leaves the object with no files, and that is only a real test when there were files before.

I therefore write a small valid pack, earlier.rs, holding one file named "earlier", and load it into a second object before that object loads the case. Take "file past the end", whose expected result is 0 with 0 files. Today the fresh object reports 0 files, as it would even without any cleanup. With the second object the count goes from 1 to 0, and the length of "earlier" must become -1. The accepted cases gain as well: "file ends exactly at the end" must leave 1 file, not 2.

The same applies to a missing file. The present check loads absent.rs into the fresh object none and expects 0. Just above it, pack still holds "x" and "z", so I load absent.rs into that object too and expect no files. After that it loads case.rs again and is emptied with Release, which shows both that a failed load does not spoil the object and that Release drops its names.

For reads, the buffer b is declared without initial values and is passed only to a call with an unknown name. ReadFileContent is specified to copy the smaller of the length and the size, so asking for more than the file holds is a legitimate call. I fill b with '#' and read "g", which holds "xyz", with size 4. The call must return 1 and b must then be "xyz#". If the reader copied a fourth byte from the pack, or cleared the rest of the buffer, the last character would differ.

The most important promise is that reads need no lock: the table of contents is not written after loading, and each read opens its own file handle. The loader and GL threads depend on this. I let four threads run 50 rounds each over the same four names, switching between whole reads and reads of 100 bytes. A short read that lowered the recorded length, or a file position shared between readers, could then give another thread cut or mixed bytes.

The threads compare their results themselves and count mismatches in an atomic, and the test thread checks that the count is 0 after joining. I prefer this to assertions inside the threads, because one broken read would probably produce a flood of failures with bodies of about 20000 bytes in the messages. Such a test cannot prove that no race exists, but it makes the obvious mistakes likely to show, and a thread sanitizer build would have something to examine.

A separate small test covers the handle per read without relying on timing. It loads a pack, reads it, and removes the file. The length of "f" must still be 5, since it comes from the table in memory, while the read must fail, which Content reports as "<unreadable>". When the same bytes are written back, the read works again through the same object. An implementation that kept one handle open from the load would still serve bytes after the removal, at least on a POSIX system, and so would fail here.

The stamp loop compares the digest with the generator's text and checks that the bytes from 46 on survive. I add a second stamp of the same file and require an identical image. This follows from what the loop already establishes: the generator computes the same text from the stamped file as our code computed from the unstamped one, so the digest field does not feed the digest. It matters because a pack may well be stamped again, and the text must not drift.

The hand-made merge test uses bodies such as "old-b" and "installed-c", which fit many times over into COPY_BUFFER, whose value is 102400. Errors in a loop that copies by pieces appear around that size. I add a merge with kept bodies of 102399, 102400 and 102401 bytes, and with update bodies of 204805 and 204800 bytes. The installed "swapped" entry lies between two kept ones, so the kept bytes are not one continuous stretch in the installed pack.

The test bodies need a pattern that exposes a misplaced piece. Body gives byte (i + seed * 37) % 251 at position i, and because 251 does not divide 102400, two consecutive pieces never look alike. For the 102401-byte body with seed 3, position 0 holds 111 and the last byte, at position 102400, holds 103. A copy that repeated its first piece would put 111 there. I compare these bodies with == inside EXPECT_TRUE, so a failure names the file instead of printing a hundred kilobytes.

After a merge, the present test confirms that the digest field is zeroed and the installed pack is untouched, and stops there. I continue with the following step: stamp the merged file, compare the text with the generator, and check that only the field has changed. In the generated partial update, our own reader only reports a count at the end, so I also compare every content it serves with what the generator's reader gives. That ties offsets, lengths and bytes together for the demo pack.

Two more merge situations deserve tests of their own. A result file may remain from an interrupted run, and the interface says that a replacement is renamed over it. For a whole and for a partial update, I merge once to an unused path and once over 5000 leftover bytes, and I require identical files, so any tail left behind would show. The other situation is a series of updates. I merge version 2, stamp it, rename it into the installed place, and merge version 3 on top. The final pack must hold "a3", "b2-longer", "c1" and "d3".

I considered extending the table in the refusals test to include leftover results, but the interface does not say clearly what happens to an old result when an update is refused, so I leave that undecided and assert nothing about it. I also leave out the version number after a failed load and a pack cut short between loading and reading, because I would be guessing at the expected values. The new code needs only standard headers for threads, atomics and remove, and every present check stays as it is.

@@ -2,9 +2,12 @@
 // reads (its reader and its MD5 come from Python's json and hashlib, not from our code).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../vi/CodePageEnv.h"
@@ -18,6 +21,19 @@
 using namespace stylefix;
 
 namespace {
+
+// Names and contents in the form MakePackOf takes them.
+typedef std::vector<std::pair<std::string, std::string>> FileList;
+
+// A body of size bytes that differs from seed to seed. Its period of 251 divides no buffer size, so
+// a piece copied twice or to the wrong place changes the bytes.
+std::string Body(int size, int seed)
+{
+    std::string out((size_t)size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[(size_t)i] = (char)((i + seed * 37) % 251);
+    return out;
+}
 
 // Fixture for the pack tests. gtest builds a new one for each test, so every test starts with its
 // own directory and nothing written by one can be seen by the next.
@@ -116,6 +132,7 @@
         {"generated: negative offset", ReadFile(dir + "damaged/entry_negative.rs"), 0, 0},
         {"generated: 20 bytes", ReadFile(dir + "damaged/short.rs"), 0, 0},
     };
+    ASSERT_TRUE(WriteFile(dir + "earlier.rs", MakePackOf({{"earlier", "12345"}}, 0, 1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFile(dir + "case.rs", c.image));
@@ -127,6 +144,14 @@
         if (!c.loads) {
             EXPECT_EQ(pack.GetFileLength(Text("x")), -1);
         }
+        // An object that already held a pack ends up like the fresh one, whichever way the second
+        // load goes.
+        CResPackFile used;
+        ASSERT_EQ(used.LoadResPackFile(Text(dir + "earlier.rs")), 1);
+        ASSERT_EQ(used.GetFileCount(), 1);
+        EXPECT_EQ(used.LoadResPackFile(Text(dir + "case.rs")), c.loads);
+        EXPECT_EQ(used.GetFileCount(), c.files);
+        EXPECT_EQ(used.GetFileLength(Text("earlier")), -1);
     }
     // The neighbours of a skipped element keep their bytes.
     ASSERT_TRUE(WriteFile(dir + "case.rs", cases[1].image));
@@ -136,6 +161,15 @@
     EXPECT_EQ(Content(pack, "z"), "ef");
     CResPackFile none;
     EXPECT_EQ(none.LoadResPackFile(Text(dir + "absent.rs")), 0);
+    // A missing file empties a loaded object too, which can then load again.
+    EXPECT_EQ(pack.LoadResPackFile(Text(dir + "absent.rs")), 0);
+    EXPECT_EQ(pack.GetFileCount(), 0);
+    EXPECT_EQ(pack.GetFileLength(Text("x")), -1);
+    ASSERT_EQ(pack.LoadResPackFile(Text(dir + "case.rs")), 1);
+    EXPECT_EQ(Content(pack, "z"), "ef");
+    pack.Release();
+    EXPECT_EQ(pack.GetFileCount(), 0);
+    EXPECT_EQ(pack.GetFileLength(Text("z")), -1);
 }
 
 TEST_F(ResPackTest, ShortReadKeepsTheRecordedLength)
@@ -154,10 +188,57 @@
     EXPECT_EQ(pack.GetFileLength(Text("f")), 100);
     EXPECT_EQ(Content(pack, "f"), body);
     EXPECT_EQ(Content(pack, "g", 0), "");
-    unsigned char b[4];
+    // A buffer longer than the file keeps its own bytes behind the content.
+    unsigned char b[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(pack.ReadFileContent(Text("g"), b, 4), 1);
+    EXPECT_EQ(std::string(b, b + 4), "xyz#");
     EXPECT_EQ(pack.ReadFileContent(Text("nope"), b, 4), 0);
     // The name exists here, so the null buffer alone causes the refusal.
     EXPECT_EQ(pack.ReadFileContent(Text("g"), nullptr, 4), 0);
+}
+
+TEST_F(ResPackTest, ThreadsReadOneLoadedPack)
+{
+    FileList files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back({"f" + std::to_string(i), Body(20000 + i * 777, i)});
+    ASSERT_TRUE(WriteFile(dir + "p.rs", MakePackOf(files, 0, 1)));
+    CResPackFile pack;
+    ASSERT_EQ(pack.LoadResPackFile(Text(dir + "p.rs")), 1);
+    // The threads only count wrong reads; the check is made once, after they have ended.
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                const std::string& name = files[(size_t)((t + round) % 4)].first;
+                const std::string& body = files[(size_t)((t + round) % 4)].second;
+                // Passes over the four names alternate between short and whole reads, so a short
+                // read that touched the recorded length would cut another thread's whole one.
+                bool shortRead = (t + round / 4) % 2 != 0;
+                if (Content(pack, name, shortRead ? 100 : -1) != (shortRead ? body.substr(0, 100) : body))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(ResPackTest, EachReadOpensThePackFileAgain)
+{
+    Bytes image = MakePackOf({{"f", "hello"}}, 0, 1);
+    ASSERT_TRUE(WriteFile(dir + "p.rs", image));
+    CResPackFile pack;
+    ASSERT_EQ(pack.LoadResPackFile(Text(dir + "p.rs")), 1);
+    EXPECT_EQ(Content(pack, "f"), "hello");
+    // The length comes from the table in memory, the bytes from the file.
+    ASSERT_EQ(0, remove((dir + "p.rs").c_str()));
+    EXPECT_EQ(pack.GetFileLength(Text("f")), 5);
+    EXPECT_EQ(Content(pack, "f"), "<unreadable>");
+    ASSERT_TRUE(WriteFile(dir + "p.rs", image));
+    EXPECT_EQ(Content(pack, "f"), "hello");
 }
 
 TEST_F(ResPackTest, StampAtTheDigestLimitAgainstHashlib)
@@ -184,6 +265,9 @@
         // from byte 46 on must survive the stamping.
         EXPECT_EQ(std::string(stamped.begin() + 14, stamped.begin() + 46), GeneratorPackMd5(dir + "big.rs"));
         EXPECT_TRUE(std::equal(stamped.begin() + 46, stamped.end(), image.begin() + 46));
+        // The digest leaves its own field out, so a second stamp changes nothing.
+        ASSERT_EQ(CResPackFile::AddMd5ToDestFile(Text(dir + "big.rs")), 1);
+        EXPECT_TRUE(ReadFile(dir + "big.rs") == stamped);
     }
     // The generator's own pack over 1 MiB carries the text our rule gives.
     ASSERT_TRUE(GenerateResPack(dir.Path()));
@@ -251,6 +335,36 @@
     EXPECT_EQ(std::string(merged.begin() + 14, merged.begin() + 46), std::string(32, '\0'));
     // The installed pack is untouched.
     EXPECT_EQ(ReadFile(rs), MakePackOf({{"b", "old-b"}, {"c", "installed-c"}}, 0, 3));
+
+    // Stamping the merged file fills the digest field and touches nothing behind it.
+    ASSERT_EQ(CResPackFile::AddMd5ToDestFile(Text(nw)), 1);
+    Bytes stamped = ReadFile(nw);
+    ASSERT_EQ(stamped.size(), merged.size());
+    EXPECT_EQ(std::string(stamped.begin() + 14, stamped.begin() + 46), GeneratorPackMd5(nw));
+    EXPECT_TRUE(std::equal(stamped.begin() + 46, stamped.end(), merged.begin() + 46));
+}
+
+TEST_F(ResPackTest, MergeCarriesBodiesAroundTheCopyBufferSize)
+{
+    const std::string rs = dir + "ResPack.rs", svc = dir + "ResPack.rs_svc", nw = dir + "ResPack.rs_new";
+    const int unit = CResPackFile::COPY_BUFFER;
+    const std::string under = Body(unit - 1, 1), exact = Body(unit, 2), over = Body(unit + 1, 3);
+    const std::string swapped = Body(unit * 2 + 5, 4), added = Body(unit * 2, 5);
+    // The replaced file lies between kept ones, so the kept bytes are not one stretch.
+    FileList installed = {{"under", under}, {"swapped", "old"}, {"exact", exact}, {"over", over}};
+    FileList update = {{"swapped", swapped}, {"added", added}};
+    ASSERT_TRUE(WriteFile(rs, MakePackOf(installed, 0, 1)));
+    ASSERT_TRUE(WriteFile(svc, MakePackOf(update, 1, 2)));
+    ASSERT_EQ(CResPackFile::Merger2RsFiles(Text(rs), Text(svc), Text(nw)), 1);
+    CResPackFile pack;
+    ASSERT_EQ(pack.LoadResPackFile(Text(nw)), 1);
+    EXPECT_EQ(pack.GetFileCount(), 5);
+    // Compared with ==, so that a failure does not print the whole bodies.
+    EXPECT_TRUE(Content(pack, "under") == under);
+    EXPECT_TRUE(Content(pack, "exact") == exact);
+    EXPECT_TRUE(Content(pack, "over") == over);
+    EXPECT_TRUE(Content(pack, "swapped") == swapped);
+    EXPECT_TRUE(Content(pack, "added") == added);
 }
 
 TEST_F(ResPackTest, GeneratedPartialUpdateKeepsEveryInstalledFile)
@@ -276,6 +390,53 @@
     CResPackFile pack;
     EXPECT_EQ(pack.LoadResPackFile(Text(nw)), 1);
     EXPECT_EQ(pack.GetFileCount(), count + 1);
+    // Our reader serves from the merged pack what the generator's reader finds in it.
+    for (cJSON* f = cJSON_GetObjectItem(merged.root, "files")->child; f; f = f->next)
+        EXPECT_EQ(Hex(Content(pack, f->string)), f->valuestring) << f->string;
+}
+
+TEST_F(ResPackTest, MergeReplacesALeftoverResult)
+{
+    const std::string rs = dir + "rs", svc = dir + "svc", nw = dir + "new";
+    ASSERT_TRUE(WriteFile(rs, MakePackOf({{"b", "old-b"}, {"c", "installed-c"}}, 0, 3)));
+    // A whole update, then a partial one.
+    for (uint32_t ua : {0u, 1u}) {
+        SCOPED_TRACE(ua);
+        const std::string clean = dir + "clean" + std::to_string(ua);
+        Bytes update = MakePackOf({{"a", "new-a!"}}, ua, 4);
+        ASSERT_TRUE(WriteFile(svc, update));
+        ASSERT_EQ(CResPackFile::Merger2RsFiles(Text(rs), Text(svc), Text(clean)), 1);
+        // The leftover is longer than the result, so a tail of it would show.
+        ASSERT_TRUE(WriteFile(nw, Body(5000, 6)));
+        ASSERT_TRUE(WriteFile(svc, update));
+        ASSERT_EQ(CResPackFile::Merger2RsFiles(Text(rs), Text(svc), Text(nw)), 1);
+        EXPECT_EQ(ReadFile(nw), ReadFile(clean));
+    }
+}
+
+TEST_F(ResPackTest, MergedPackTakesTheNextUpdate)
+{
+    const std::string rs = dir + "rs", svc = dir + "svc", nw = dir + "new";
+    ASSERT_TRUE(WriteFile(rs, MakePackOf({{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}, 0, 1)));
+    const FileList updates[] = {FileList{{"b", "b2-longer"}}, FileList{{"a", "a3"}, {"d", "d3"}}};
+    uint32_t version = 1;
+    for (const FileList& files : updates) {
+        ++version;
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(WriteFile(svc, MakePackOf(files, 1, version)));
+        ASSERT_EQ(CResPackFile::Merger2RsFiles(Text(rs), Text(svc), Text(nw)), 1);
+        ASSERT_EQ(CResPackFile::AddMd5ToDestFile(Text(nw)), 1);
+        // The result becomes the installed pack of the next round.
+        ASSERT_EQ(0, rename(nw.c_str(), rs.c_str()));
+    }
+    CResPackFile pack;
+    ASSERT_EQ(pack.LoadResPackFile(Text(rs)), 1);
+    EXPECT_EQ(pack.GetVersion(), 3u);
+    EXPECT_EQ(pack.GetFileCount(), 4);
+    EXPECT_EQ(Content(pack, "a"), "a3");
+    EXPECT_EQ(Content(pack, "b"), "b2-longer");
+    EXPECT_EQ(Content(pack, "c"), "c1");
+    EXPECT_EQ(Content(pack, "d"), "d3");
 }
 
 TEST_F(ResPackTest, MergeRefusals)
